`korvel-screen load` always takes the first 4000 bytes of FILE. A screen-save file with a short header in front of the cells therefore loads shifted, and the second screen of a file that holds several cannot be reached without cutting the file up first. Let `load` accept `--skip N` (also `--skip=N`), before or after FILE, to take the 4000 bytes that follow the first N. A missing or malformed N is a usage error. A file too short for the skip plus a screen is refused with a message that mentions the skip. Describe the option in the help text. Without it, loading works as before.

`load` accepts exactly one word after the command, and `read_screen_image` fills its 4000-byte image from the start of the file. That is right for a file that is nothing but cells. It fails for a file with a header before the cells, and for a file made by joining several screens, because there is no way to say where the wanted screen begins.

Take a file of 4007 bytes, where a 7-byte header precedes the cells. Today the image receives bytes 0 to 3999, so the header lands in the top left corner and the last 7 cell bytes are lost. It is worse than a small shift: cells are pairs of character and attribute, and 7 is odd, so every attribute is taken for a character and the other way round. The command still succeeds, because 4007 bytes are enough to fill the image. With `--skip 7` the image receives bytes 7 to 4006, which are the cells themselves.

I considered recognising a known header automatically, but any byte sequence is also valid cell data, so a guess could damage a plain file that loads correctly today. An option that picks the Nth screen would handle joined screens but not headers. A byte count covers both: `--skip 4000` reaches the second screen of a joined file. It is also easy to explain in the help text next to the existing 4000.

For the skipping itself, `lseek` is the obvious call, but it fails on a pipe, and FILE may well be a FIFO or a `/dev/fd` name from process substitution. The function already reads in a loop and copes with short reads, so I read the leading bytes into a small buffer and drop them. Each read asks for at most the remaining part of the skip, so it cannot swallow the beginning of the screen. For the small counts this option is meant for, the cost does not matter.

If the file ends inside the skipped part, `skipped` stays below `skip`. The loop that fills the image then must not run, since bytes read after an incomplete skip would come from the wrong place. I put `skipped == skip` into that loop's condition. `done` then stays at 0, and the existing check after `close` reports the failure, so one error path serves both kinds of short file.

The message needs care, because `done` alone no longer says how much the file holds. A file of 4005 bytes loaded with `--skip 7` gives `skipped` 7 and `done` 3998. Reporting 3998 as the file's size would be false, so I report the sum, and the text ends in "holds 4005 bytes; a screen needs 4000 after the first 7". Without the option `skipped` is 0 and the suffix is left out, so the message is the same as today's. At present the same 4005-byte file simply loads, which stays true when no skip is asked for.

The arguments now need a small parser. I model it on `parse_dump_options`, which fills an options struct and an error string, and which accepts an option both as two words and with an equals sign. The load parser stays in this file, because it has a single option and a single caller. The option may stand on either side of FILE, and the parser counts file names so that none or two of them still give "load takes one FILE". If `--skip` is repeated, the last count holds.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects an empty value, `7x`, `-7`, `+7` and a count that does not fit the type, whereas `std::stoul` would accept some of these and throw on others. All of these become usage errors like the other argument mistakes, and they are found before FILE is opened. A count of 0 is valid and means the same as no option.

One compatibility point is deliberate. Any word other than `--skip` or one beginning with `--skip=` is still taken as the file name, even if it starts with a dash, so such names keep loading. Only a file whose name is itself `--skip` or starts with `--skip=` now has to be written with a path, such as `./--skip`. In `main` the file is still read before the display is locked, so a file too short for its skip leaves the display unchanged.

Tests should load a 4007-byte file with `--skip 7` and compare a raw dump with the file's last 4000 bytes, then repeat this with `--skip=7` after the file name. A file of 8000 bytes with `--skip 4000` should give its second half, and so should the same data through a pipe. Files of 4005 bytes and of 3 bytes with `--skip 7` should fail with their true sizes in the message and leave the display as it was. A missing count, `7x` and `-7` should be usage errors, and a plain load should keep its result and its message.

@@ -1,7 +1,9 @@
 // korvel-screen: looks at and sets up the display that korvel draws on (the same
 // KORVEL_SCREEN): reset it, load a screen-save file into it, dump it, describe it,
 // paint it on the terminal again.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +31,10 @@
 // The sizes and the scale's limits are written out here, apart from the constants the code checks,
 // such as kMaxPictureScale. A change to those has to be carried into this text by hand.
 constexpr const char* kUsage =
-    "usage: korvel-screen reset | load FILE | dump [--format FORMAT] [-o FILE] | info | show\n"
+    "usage: korvel-screen reset | load [--skip N] FILE | dump [--format FORMAT] [-o FILE] | info | show\n"
     "  reset   make the display a fresh one\n"
-    "  load    the display's cells take the first 4000 bytes of FILE (a screen-save file)\n"
+    "  load    the display's cells take the first 4000 bytes of FILE (a screen-save file);\n"
+    "          with --skip N, the 4000 bytes after its first N\n"
     "  dump    print the display, or write it to FILE: text (25 lines of 80 characters,\n"
     "          UTF-8), raw (4000 bytes), ansi (coloured for a terminal; 24-bit when\n"
     "          COLORTERM is truecolor or 24bit), html (a standalone page that looks like\n"
@@ -99,25 +102,72 @@
   return write_dump(options.output, png);
 }
 
-// Reads the first 4000 bytes of a screen-save file; false when it is shorter.
-bool read_screen_image(const std::string& name, std::array<std::uint8_t, korvel::kCellBytes>& image,
-                       std::string& error) {
+struct LoadOptions {
+  std::string file;
+  std::size_t skip = 0;  // the bytes of the file before the screen
+};
+
+// Takes decimal digits only: a sign, other text or a number too large is refused.
+bool parse_byte_count(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc{} && stop == end;
+}
+
+// Reads the words after "load": --skip N (also as --skip=N) and FILE, in either order. Any other
+// word is a file name, even one that starts with a dash.
+bool parse_load_options(const std::vector<std::string_view>& words, LoadOptions& options, std::string& error) {
+  constexpr std::string_view kSkipWithValue = "--skip=";
+  int files = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view count;
+    if (words[i].starts_with(kSkipWithValue)) {
+      count = words[i].substr(kSkipWithValue.size());
+    } else if (words[i] == "--skip") {
+      if (i + 1 < words.size()) count = words[++i];
+    } else {
+      options.file = words[i];
+      ++files;
+      continue;
+    }
+    if (count.empty() || !parse_byte_count(count, options.skip)) {
+      error = "--skip takes a number of bytes";
+      return false;
+    }
+  }
+  if (files != 1) error = "load takes one FILE";
+  return files == 1;
+}
+
+// Reads the 4000 bytes after the first `skip` of a screen-save file; false when it is too short.
+bool read_screen_image(const std::string& name, std::size_t skip,
+                       std::array<std::uint8_t, korvel::kCellBytes>& image, std::string& error) {
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = "cannot open " + name + ": " + std::strerror(errno);
     return false;
   }
   std::size_t done = 0;
+  // The bytes to skip are read and dropped, since a pipe cannot seek.
+  std::size_t skipped = 0;
+  std::array<char, 4096> dropped;
+  while (skipped < skip) {
+    const ssize_t n = read(fd, dropped.data(), std::min(dropped.size(), skip - skipped));
+    if (n <= 0) break;
+    skipped += static_cast<std::size_t>(n);
+  }
   // Short reads add up until the image is full, and whatever the file holds beyond that is not
-  // read. Ending early leaves `done` below the size, which the check after the close reports.
-  while (done < image.size()) {
+  // read. Ending early, in the skipped bytes too, leaves `done` below the size, which the check
+  // after the close reports.
+  while (skipped == skip && done < image.size()) {
     const ssize_t n = read(fd, image.data() + done, image.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   close(fd);
   if (done < image.size()) {
-    error = name + " holds " + std::to_string(done) + " bytes; a screen needs 4000";
+    error = name + " holds " + std::to_string(skipped + done) + " bytes; a screen needs 4000";
+    if (skip > 0) error += " after the first " + std::to_string(skip);
     return false;
   }
   return true;
@@ -157,7 +207,7 @@
   // display looked for and locked. A mistake in the arguments therefore never disturbs the display
   // or a running session.
   korvel::DumpOptions dump;
-  std::string load_name;
+  LoadOptions load;
   std::string error;
   if (command == "dump") {
     if (!korvel::parse_dump_options({args.begin() + 1, args.end()}, dump, error)) return usage_error(error);
@@ -167,8 +217,7 @@
       return usage_error("a PNG picture is not for the terminal: name a file with -o FILE or redirect the output");
     }
   } else if (command == "load") {
-    if (args.size() != 2) return usage_error("load takes one FILE");
-    load_name = args[1];
+    if (!parse_load_options({args.begin() + 1, args.end()}, load, error)) return usage_error(error);
   } else if (command == "reset" || command == "info" || command == "show") {
     if (args.size() != 1) return usage_error(std::string(command) + " takes no arguments");
   } else {
@@ -178,7 +227,7 @@
   std::array<std::uint8_t, korvel::kCellBytes> image{};
   // Read before the display is locked, so a file that cannot be opened or is too short ends the
   // command with the display unchanged.
-  if (!load_name.empty() && !read_screen_image(load_name, image, error)) return machine_error(error);
+  if (!load.file.empty() && !read_screen_image(load.file, load.skip, image, error)) return machine_error(error);
   // The font is read before the display is locked, and a missing one leaves it alone.
   korvel::Cp437Font font;
   std::string font_path;
